Deciding what a keyword's raw occurrence counts as is hard to follow in `ShownOccurrenceFinder`. `find` handles a post whose two texts are equal, looks up rendered places and applies the link rules in one long body. The rule that a keyword's own words place nothing is written out again in `shown_at`, so the two can drift apart, and only `shown_at` refuses a place that holds no word.

Rework this so that each of these rules is stated once, and both functions place an occurrence in the same way. Results for keywords that contain words must stay as they are.

`find` does several jobs in one body. When `same_` is set, it walks `raw_regions_` and counts what it finds there. Otherwise it builds the keyword's lower-case words, defines which words may certify a run, looks up the counterpart of every raw occurrence, and decides inside nested conditions what each one counts as. None of these steps is complicated alone, but a reader has to hold all of them to check one rule.

The clearest defect is the duplication between `find` and `shown_at`. Both call `lower_words(keyword)`, and both define a `certifies` lambda with the same `std::binary_search` over the lower-cased spelling of a key. This is the rule that stops a phrase from proving its own place, so it matters for correctness. If one copy changes and the other does not, the same occurrence can have a certain place for one function and none for the other.

The copies already differ in one respect. `shown_at` checks `words.first >= words.second` and returns `std::nullopt` before it asks the alignment anything. `find` passes the result of `raw_words_.overlapping` straight to `counterpart`. A keyword made only of punctuation can give an empty word range there. If `counterpart` ever answered such a range with another empty one, `span_of` would read `words.end[at.second - 1]`, which is not the end of any word in that range. `counterpart` probably refuses an empty range already, but `find` should not depend on that when its neighbour checks.

I want one object that holds the keyword's own words together with references to the keys, the raw words and the alignment, and that answers a single question: which rendered words does this raw span answer to? `KeywordPlacer` does that through `place`. The emptiness check and the certification rule both live inside it, so `find` and `shown_at` cannot disagree on either.

A private member function of `ShownOccurrenceFinder` would be the other obvious home for this. It would need a declaration in the class, however, and the arrangement is of no interest to users of the class. It would also have to take the prepared list of own words as an argument, or rebuild that list for every occurrence. A small local class builds it once per keyword, which is what `find` does today before its loop.

The placer holds references, so its lifetime needs a look. In `find` it is a local constant, and the keys, words and alignment are members of the finder, so they outlive it. In `shown_at` it is a temporary that lives to the end of the full expression, and `place` returns a `WordRange` by value. The lambda given to `counterpart` captures `this`, which is valid for the duration of that call. Nothing keeps a reference to the placer afterwards.

The second part is the decision itself. For a raw occurrence with a counterpart, the present code combines `here`, `shown` and two `within` calls in an if chain. The order matters: text in both forms takes a link, then a link in either form counts as `in_link`, and then raw text where no link is placed counts only if the rendered place is not such text as well. The remaining combinations add nothing, and only a trailing comment hints at why.

I describe each place with a `Standing`, which is the optional region kind plus whether the place lies in no-link text. `verdict_on` takes the written standing and the shown standing and returns a `Verdict`. I keep both facts in `Standing` rather than folding them into one enumeration, because that would require the text regions and the no-link ranges never to overlap. That is probably true, but the current conditions do not need it, and neither should the new ones.

The silent case gets a name, `LeftToPage`. It tells the reader that the loop over raw occurrences deliberately adds nothing, because the page's own occurrences are counted separately. The `switch` in `find` then lists all four outcomes, so a compiler that warns about unhandled enumerators can point out a forgotten one if the rules grow.

Take the keyword "trail shoes", a raw `<figcaption>Worn trail shoes</figcaption>` and a rendered `<p>Worn trail shoes</p>`, with these words written nowhere else. The own words are "shoes" and "trail", so "worn" is what certifies the run. Today `here` has no region kind, the raw no-link ranges hold the span, and `shown` is `RegionKind::Text`. The first two conditions fail and the third raises `out.where_no_link` from 0 to 1. Under the new code `verdict_on` fails the same first two tests and returns `Verdict::NoLink`, which also raises it to 1. In both versions `answered` receives 1, the index of "trail" among the rendered words.

Now let the raw content be `<p>Worn trail shoes</p>` and the rendered content `<pre>Worn trail shoes</pre>`. Today `here` is `RegionKind::Text`, `shown` is empty, and `within(raw_no_link_, span)` is false, so no branch is taken and the loop only records the answered word. The new code returns `Verdict::LeftToPage`, which records the same word and adds nothing. An occurrence in raw body text with no certain counterpart still goes to `out.unplaced`, now through an early `continue` in place of a fall-through after a nested block.

The equal-text case moves to `find_in_one_text`. It needs no alignment, and its loop has nothing in common with the other path except the result type. `find` can return its answer on the first line, and everything after that line can assume two different texts. The loop keeps its region order, so `in_text` stays in content order, and `where_no_link` is still the number of occurrences inside the no-link ranges.

The callers need no adjustment. The link inserter calls `find` on a finder that shares its raw parse, and the rendered-link reading calls `shown_at` on a finder made by `placing`. Such a finder has an alignment but no regions, so `shown_at` must not start to depend on them. The placer takes only keys, words and the alignment, which keeps that true. The signatures of both functions stay as they are.

Tests should pin the verdicts through `find`, with one small pair of texts for each combination: paragraph to paragraph, paragraph to link, caption to paragraph, and paragraph to `pre`. Each pair needs a unique neighbouring word so that its place is certain. A further case should repeat the keyword with no other words around it in a pair that differs elsewhere, and check that `find` and `shown_at` agree on whether it has a place. A punctuation-only keyword is worth a case too: wherever `find` meets it in raw body text, it should land in `unplaced`, and `shown_at` should return nothing for the same span.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/body_parse.hpp"
 #include "analyzer/post_alignment.hpp"
@@ -34,6 +36,47 @@
 }
 
 bool within(const ByteRanges& ranges, TextSpan span) { return one_range_holds(ranges, span.start, span.end); }
+
+// Where a place in one form of the post, raw or rendered, stands.
+struct Standing {
+  std::optional<RegionKind> kind;  // of the region that holds all of it, if one does
+  bool no_link = false;            // it lies in text where no link is placed
+};
+
+Standing standing_of(const std::vector<TextRegion>& regions, const ByteRanges& no_link, TextSpan span) {
+  return {kind_of(regions, span), within(no_link, span)};
+}
+
+// What a raw occurrence with a certain place in the rendered content counts as.
+enum class Verdict {
+  TakesLink,   // text in both forms
+  InLink,      // inside a link in either form
+  NoLink,      // a caption's text WordPress shows as a paragraph
+  LeftToPage,  // nothing by itself: the page's own occurrences count the rest
+};
+
+Verdict verdict_on(const Standing& written, const Standing& shown) {
+  if (written.kind == RegionKind::Text && shown.kind == RegionKind::Text) return Verdict::TakesLink;
+  if (written.kind == RegionKind::InLink || shown.kind == RegionKind::InLink) return Verdict::InLink;
+  if (written.no_link && !shown.no_link) return Verdict::NoLink;
+  return Verdict::LeftToPage;
+}
+
+// The occurrences in a post WordPress renders exactly as it is written: every place is certain.
+ShownOccurrences find_in_one_text(std::string_view text, const std::vector<TextRegion>& regions,
+                                  const ByteRanges& no_link, std::string_view keyword) {
+  ShownOccurrences out;
+  for (const auto& region : regions) {
+    const auto found = find_word_occurrences(text.substr(region.start, region.end - region.start), keyword);
+    if (region.kind == RegionKind::InLink) {
+      out.in_link += found.size();
+      continue;
+    }
+    for (const auto& span : found) out.in_text.push_back({region.start + span.start, region.start + span.end});
+  }
+  out.where_no_link = occurrences_in(text, no_link, keyword).size();
+  return out;
+}
 
 }  // namespace
 
@@ -117,60 +160,72 @@
   return out;
 }
 
+// Tells where the raw occurrences of one keyword certainly stand in the rendered content. The keyword's own
+// words place nothing: a page may show them from anywhere. What it is given must outlive it.
+class KeywordPlacer {
+ public:
+  KeywordPlacer(std::string_view keyword, const WordKeys& keys, const Words& raw_words,
+                const WordAlignment& alignment)
+      : own_(lower_words(keyword)), keys_(keys), raw_words_(raw_words), alignment_(alignment) {}
+
+  // The rendered words that those at `at` answer to; none when `at` holds no word or no place is certain.
+  std::optional<WordRange> place(TextSpan at) const {
+    const WordRange words = raw_words_.overlapping(at.start, at.end);
+    if (words.first >= words.second) return std::nullopt;
+    return alignment_.counterpart(words, [this](std::uint32_t key) { return certifies(key); });
+  }
+
+ private:
+  bool certifies(std::uint32_t key) const {
+    return !std::binary_search(own_.begin(), own_.end(), text::to_lower(keys_.spelling(key)));
+  }
+
+  std::vector<std::string> own_;  // lower case, sorted
+  const WordKeys& keys_;
+  const Words& raw_words_;
+  const WordAlignment& alignment_;
+};
+
 }  // namespace
 
 std::optional<TextSpan> ShownOccurrenceFinder::shown_at(TextSpan at, std::string_view keyword) const {
   if (same_) return at;
-  const std::vector<std::string> own = lower_words(keyword);
-  const auto certifies = [&](std::uint32_t key) {
-    return !std::binary_search(own.begin(), own.end(), text::to_lower(keys_.spelling(key)));
-  };
-  const WordRange words = raw_words_.overlapping(at.start, at.end);
-  if (words.first >= words.second) return std::nullopt;
-  const auto there = alignment_->counterpart(words, certifies);
+  const auto there = KeywordPlacer(keyword, keys_, raw_words_, *alignment_).place(at);
   if (!there) return std::nullopt;
   return span_of(rendered_words_, *there);
 }
 
 ShownOccurrences ShownOccurrenceFinder::find(std::string_view keyword) const {
+  if (same_) return find_in_one_text(raw_, raw_regions_, raw_no_link_, keyword);
   ShownOccurrences out;
-  if (same_) {
-    for (const auto& region : raw_regions_) {
-      const auto found = find_word_occurrences(raw_.substr(region.start, region.end - region.start), keyword);
-      if (region.kind == RegionKind::InLink) {
-        out.in_link += found.size();
-        continue;
-      }
-      for (const auto& span : found) out.in_text.push_back({region.start + span.start, region.start + span.end});
-    }
-    out.where_no_link = occurrences_in(raw_, raw_no_link_, keyword).size();
-    return out;
-  }
-  // The keyword's own words place nothing: a page may show them from anywhere.
-  const std::vector<std::string> own = lower_words(keyword);
-  const auto certifies = [&](std::uint32_t key) {
-    return !std::binary_search(own.begin(), own.end(), text::to_lower(keys_.spelling(key)));
-  };
+  const KeywordPlacer placer(keyword, keys_, raw_words_, *alignment_);
   std::vector<std::size_t> answered;  // first words of the rendered occurrences some raw one answers to
   const std::vector<TextSpan> written = occurrences_in(raw_, raw_data_, keyword);
   std::size_t written_where_no_link = 0;
   for (const auto& span : written) {
-    const auto here = kind_of(raw_regions_, span);
-    if (within(raw_no_link_, span)) ++written_where_no_link;
-    if (const auto there = alignment_->counterpart(raw_words_.overlapping(span.start, span.end), certifies)) {
-      answered.push_back(there->first);
-      const TextSpan shown_at = span_of(rendered_words_, *there);
-      const auto shown = kind_of(rendered_regions_, shown_at);
-      if (here == RegionKind::Text && shown == RegionKind::Text)
-        out.in_text.push_back(span);
-      else if (here == RegionKind::InLink || shown == RegionKind::InLink)
-        ++out.in_link;
-      else if (within(raw_no_link_, span) && !within(rendered_no_link_, shown_at))
-        ++out.where_no_link;  // a caption's text WordPress shows as a paragraph; the page's own count the rest
+    const Standing here = standing_of(raw_regions_, raw_no_link_, span);
+    if (here.no_link) ++written_where_no_link;
+    const auto there = placer.place(span);
+    if (!there) {
+      // What WordPress makes of the text here is not known; what the page shows tells the refusal.
+      if (here.kind == RegionKind::Text) out.unplaced.push_back(span);
       continue;
     }
-    // What WordPress makes of the text here is not known; what the page shows tells the refusal.
-    if (here == RegionKind::Text) out.unplaced.push_back(span);
+    answered.push_back(there->first);
+    const Standing shown = standing_of(rendered_regions_, rendered_no_link_, span_of(rendered_words_, *there));
+    switch (verdict_on(here, shown)) {
+      case Verdict::TakesLink:
+        out.in_text.push_back(span);
+        break;
+      case Verdict::InLink:
+        ++out.in_link;
+        break;
+      case Verdict::NoLink:
+        ++out.where_no_link;
+        break;
+      case Verdict::LeftToPage:
+        break;
+    }
   }
   std::sort(answered.begin(), answered.end());
   for (const auto& span : occurrences_in(rendered_, rendered_data_, keyword)) {
